The tests for the season's other games leave parts of the strip's rotation unpinned. Only a two-game list is ever drawn, the last tick of the second game's turn is unchecked, and the ten-game case checks the count alone, without settling what follows the tenth slot. Outside a season, only an exhibition game is tried. Please cover a full list shown game by game and starting over, a lone game that stays on, the end of the second game's turn, and the playoff, series, all-star and derby modes. Existing checks must remain as strict.

The header gives the strip a simple contract: the list holds up to ten four-byte slots, each game stays on for HUD_OTHERGAMETICKS ticks of the game clock, and nothing is drawn outside a season game or with an empty list. The tests pin that contract for one list of two games. The gap is in coverage, not in the drawing code, so I expect every new check to hold with the program as it stands.

The turns table asks for the first game at clock 0 and at HUD_OTHERGAMETICKS - 1, the second at HUD_OTHERGAMETICKS, and the first again at twice that. With the constant at 240 these are clocks 0, 239, 240 and 480. Nothing says what is shown at 479, so a second turn that ended too early would go unnoticed. I add clock 479, which must still show the second game, and clock 720, which must show it again after the list has wrapped.

A list of two is also a weak probe for the rotation as a whole. Code that only alternated between the first two slots would satisfy the present table. The ten-slot list in the last test is counted but not drawn, so the later slots are never read for their teams and runs. A full list walked turn by turn closes that hole.

The same ten-slot check has a quieter weakness. Its comment says the list is read without its end byte's help, but the loop writes only the forty bytes of the slots, and the byte after them keeps whatever it held before. If that byte is 255, the end byte does help and the check proves less than it claims. Setting it to 0 makes the comment true whatever ran earlier. This matters more once another test fills the whole list, because such a fill naturally writes the end byte in exactly that place.

The new tests need to write lists of different lengths and to read back what the strip shows at a clock value. SetUp copies a literal byte array with std::memcpy, and the turns loop does its own clearing, drawing and slicing of the log. Repeating both in each test would bury the cases. I prefer two small fixture helpers: setgames, which takes games with named fields and ends the list after the last one, and shownat, which sets the clock, draws and returns the last two texts. SetUp then states its two games through setgames with the same values in the same order, and since its copy was what needed <cstring>, that include goes.

In shownat I draw the score bug first, as the loop does now, but clear the log between it and HUD_DrawOtherGames. Today the log also holds the score bug's texts, so the requirement of at least two entries can be met by the score bug alone. With the log cleared at that point, the two entries have to come from the strip itself. The size check stays in the helper as an EXPECT_GE, and a shorter log is returned whole, so the slice never reaches before the beginning and the comparison with two expected texts fails as well.

I do not require the strip to draw exactly two texts. The present check looks at the last two entries, and the header does not promise that there is no other text before them. Keeping the slice holds the test to the stated behaviour.

For the full list, each slot gets its own teams and runs, so that a wrong slot cannot look right. Slot i has home team 2i + 2, visitors 2i + 3, i runs for the home team and 13 - i for the visitors. No game is a tie, and the first four have two-digit visitors' runs. At clock 2160 the tenth game is due, with team 21 on 4 runs and then team 20 on 9. At 2400 the first is due again, with team 3 on 13 and then team 2 on 0. The loop checks the first and last tick of each turn, including the turn after the wrap, and it also sets the byte after the slots to 0.

The opposite end of the range is a list of one. There the rotation has nowhere to go, and the game should stay on across turns instead of leaving a blank turn. Three turns, at clocks 0, 240 and 480, are enough to show that, with the visitors' 14 runs ahead of the home team's 10.

For the modes, the present lines try only 0, an exhibition game. The settings header numbers the modes from 0 to 5, with 1 the season, while the strip's header rules out anything outside a season game. A condition that merely excluded exhibition games would pass today. I loop over 0, 2, 3, 4 and 5 and attach the mode to each failure message. After the mode returns to 1, I also ask that the strip is drawn again, so the information-box check that follows starts from a visible strip.

I considered repeating the cases at other screen sizes or with the score bug on the other side, but the headers do not say where the strip goes then, and a picture comparison would need a new golden. Texts, clock values and modes follow from what is declared, so I keep to those.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,8 +31,7 @@
         GAME_state[HUD_GS_INFOBOX] = 1;
         GAME_score[0] = 2;
         GAME_score[4] = 1;
-        const uint8_t list[] = {4, 9, 5, 2, 20, 27, 0, 11, HUD_OTHERGAMESEND};
-        std::memcpy(HUD_otherGames, list, sizeof list);
+        setgames({{4, 9, 5, 2}, {20, 27, 0, 11}});
         GAME_tickClock.store(0);
     }
     void TearDown() override {
@@ -41,6 +39,27 @@
         HUD_otherGames[0] = HUD_OTHERGAMESEND;
         GAME_tickClock.store(0);
         HudDrawFixture::TearDown();
+    }
+    // One slot of the list, its fields in the order of the slot's bytes.
+    struct Game {
+        int home, visitors, homeRuns, visitorRuns;
+    };
+    // Fills the list from its first slot (ten games at most) and ends it after the last game.
+    void setgames(const std::vector<Game> &games) {
+        uint8_t *at = HUD_otherGames;
+        for (const Game &g : games)
+            for (int v : {g.home, g.visitors, g.homeRuns, g.visitorRuns}) *at++ = uint8_t(v);
+        *at = HUD_OTHERGAMESEND;
+    }
+    // The last two texts of the strip drawn under the score bug at a time of the game clock.
+    std::vector<std::string> shownat(int32_t clock) {
+        clear();
+        GAME_tickClock.store(clock);
+        HUD_DrawScoreBug();
+        log.clear(); // the score bug's own texts do not count
+        HUD_DrawOtherGames();
+        EXPECT_GE(log.size(), 2u) << clock;
+        return std::vector<std::string>(log.size() < 2 ? log.begin() : log.end() - 2, log.end());
     }
     // The two texts of a result: the visitors with their runs, then the home team.
     std::vector<std::string> result(int home, int visitors, int homeRuns, int visitorRuns) {
@@ -58,16 +77,10 @@
     } turns[] = {{0, first},
                  {HUD_OTHERGAMETICKS - 1, first},
                  {HUD_OTHERGAMETICKS, second},
-                 {2 * HUD_OTHERGAMETICKS, first}};
-    for (const auto &t : turns) {
-        clear();
-        log.clear();
-        GAME_tickClock.store(t.clock);
-        HUD_DrawScoreBug();
-        HUD_DrawOtherGames();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), t.shown) << t.clock;
-    }
+                 {2 * HUD_OTHERGAMETICKS - 1, second},
+                 {2 * HUD_OTHERGAMETICKS, first},
+                 {3 * HUD_OTHERGAMETICKS, second}};
+    for (const auto &t : turns) EXPECT_EQ(shownat(t.clock), t.shown) << t.clock;
     // The strip sits right under the score bug, inside the left margin.
     const int strip = 10 + 3 * HUD_LineBox() + HUD_LineBox() / 2;
     EXPECT_NE(pixel(12, strip), 7u);
@@ -86,9 +99,13 @@
         return !log.empty() || pixel(12, 10 + 3 * HUD_LineBox() + 4) != 7u;
     };
     EXPECT_TRUE(drawn());
-    FE_settings.byte(FE_GAMEMODE) = 0; // an exhibition game after a season's
-    EXPECT_FALSE(drawn());
+    // After a season's game: an exhibition, playoff, series or all-star game, or a derby.
+    for (int mode : {0, 2, 3, 4, 5}) {
+        FE_settings.byte(FE_GAMEMODE) = uint8_t(mode);
+        EXPECT_FALSE(drawn()) << mode;
+    }
     FE_settings.byte(FE_GAMEMODE) = 1;
+    EXPECT_TRUE(drawn());
     GAME_state[HUD_GS_INFOBOX] = 0; // the score bug is away too
     EXPECT_FALSE(drawn());
     GAME_state[HUD_GS_INFOBOX] = 1;
@@ -97,7 +114,28 @@
     EXPECT_FALSE(drawn());
     // A full list of ten is read without its end byte's help.
     for (int i = 0; i < 4 * HUD_OTHERGAMES; i++) HUD_otherGames[i] = uint8_t(i % 4 < 2 ? i / 4 : 3);
+    HUD_otherGames[4 * HUD_OTHERGAMES] = 0;
     EXPECT_EQ(HUD_OtherGameCount(), HUD_OTHERGAMES);
 }
 
+TEST_F(OtherGames, AFullListIsShownToItsLastGameAndStartsAgain) {
+    std::vector<Game> games;
+    for (int i = 0; i < HUD_OTHERGAMES; i++) games.push_back({2 * i + 2, 2 * i + 3, i, 13 - i});
+    setgames(games);
+    HUD_otherGames[4 * HUD_OTHERGAMES] = 0; // no end byte after the tenth game
+    for (int turn = 0; turn <= HUD_OTHERGAMES; turn++) {
+        const Game &g = games[size_t(turn % HUD_OTHERGAMES)];
+        const auto expected = result(g.home, g.visitors, g.homeRuns, g.visitorRuns);
+        EXPECT_EQ(shownat(turn * HUD_OTHERGAMETICKS), expected) << turn;
+        EXPECT_EQ(shownat((turn + 1) * HUD_OTHERGAMETICKS - 1), expected) << turn;
+    }
+}
+
+TEST_F(OtherGames, ALoneGameStaysOn) {
+    setgames({{12, 3, 10, 14}});
+    EXPECT_EQ(HUD_OtherGameCount(), 1);
+    for (int turn = 0; turn < 3; turn++)
+        EXPECT_EQ(shownat(turn * HUD_OTHERGAMETICKS), result(12, 3, 10, 14)) << turn;
+}
+
 } // namespace
